A telephone number search can still answer with a deleted record. This happens when a record is added while the search texts are being brought up to date and is deleted before the next update: its text can stay in memory and keep matching. After an update, records deleted in this way must no longer be found or counted, without reading the whole table again.

The cause is a mismatch between the change mark and the walk that follows it. update gets now from the table before it reads anything, but readFrom walks until c.eof(), and the cursor sees records that other workstations append meanwhile. So the walk can take records numbered above now.count, and then mark_ becomes now. At the next update those records count as new, because changesSince reports changes only among the first mark_.count records. They are therefore left to readFrom, which shows a deleted record only if it is the one go(first) lands on. next() passes over every other deleted record, so nothing tells SearchTexts to give up the text it already holds.

Take mark_.count = 100 and now.count = 101, with records 102 and 103 appended before the walk ends. The walk takes 101, 102 and 103, and mark_.count becomes 101. Record 103 is then deleted. The next update calls readFrom(c, 102): under the present lines it takes 102, next() reaches EOF, and the text of 103 stays live. The new mark already covers the deletion, so later updates have no reason to report it either. With the new lines, expected is 103 after 102 is taken, and the final dropBefore call gives up 103. If 104 were live as well, the gap would be closed when the walk arrives at 104.

A walk that throws leads to the same state. The texts it took before the exception remain, while mark_ keeps its old value, so the retry starts at the same first record and can step over one that has been deleted in between. This is why I put the remedy in readFrom and do not merely stop the walk at now.count: such a limit would prevent the overrun but not the leftovers of an interrupted walk. Calling readOne for each number would also work, but go() re-reads the record count and the index generation each time, which gives up the read-ahead of a sequential walk. Dropping everything from first on before walking would be correct too, but it would store unchanged texts a second time.

The walk keeps its order and still takes the same records. The only addition is that the numbers between two stops, and those after the last stop up to the size of slotOf_, are passed to drop. Most of these numbers hold no text, so drop has to accept them quietly; it probably does, since take already calls it for any deleted record. The full read needs no change of its own: if it runs past now.count, the next readFrom covers those records. I also state at the assignment of mark_ that the mark is older than the reading, because readFrom now relies on that.

A test has to create the overlap deliberately, which is hard with a real second writer. The interrupted walk may be easier to provoke. It should pin down that after the next update find no longer reports the deleted record, that records() matches the live records, that a live record after the gap is still found, and that fullReads() has not gone up.

@@ -50,6 +50,9 @@
     for (std::uint32_t r : changed) readOne(c, r);
     if (now.count > mark_.count) readFrom(c, mark_.count + 1);
   }
+  // The mark is older than the reading, which runs to the end of the table: records
+  // added meanwhile may be held already though they lie past now.count. They count
+  // as new the next time, and readFrom() goes over them again.
   mark_ = now;
   if (deadBytes_ > buffer_.size() / 2 && deadBytes_ > 4096) compact();
 }
@@ -62,8 +65,20 @@
 }
 
 void SearchTexts::readFrom(xbase::Cursor& c, std::uint32_t first) {
-  // go() shows deleted records too; next() walks on past them.
-  for (c.go(first); !c.eof(); c.next()) take(c);
+  // Texts may be held from first on already: an earlier walk went past the count of
+  // its mark, or threw half-way. Their records may be deleted by now. go() shows
+  // deleted records too, but next() walks on past them: what it leaves out between
+  // two records, or after the last one, is dropped here.
+  std::uint32_t expected = first;
+  const auto dropBefore = [&](std::uint32_t end) {
+    for (; expected < end; ++expected) drop(expected);
+  };
+  for (c.go(first); !c.eof(); c.next()) {
+    dropBefore(c.recno());
+    take(c);
+    expected = c.recno() + 1;
+  }
+  dropBefore(std::uint32_t(slotOf_.size()) + 1);
 }
 
 void SearchTexts::readOne(xbase::Cursor& c, std::uint32_t recno) {
